Texture::Sample ignores two settings that the texture itself carries. It always blends neighbouring texels, even when filterLinear is off, and it always clamps coordinates, even when clampToEdge is off. CPU reads of a pixelated or tiling texture therefore don't match its settings.

Please make Sample follow both: return the nearest texel when filterLinear is off, and repeat the image when clampToEdge is off, including the blend across the seam. With clampToEdge on, the left and bottom borders should hold the edge texel, where today they mix in its inner neighbour. Other reads with the default settings must stay as they are.

Sample is the CPU's filtered read of a texture. Today it puts both coordinates through Clamp01, scales them by the width and height, subtracts 0.5 to work from texel centres, and blends four texels. Nothing in that path looks at filterLinear or clampToEdge, although both are public settings on the texture and Clone copies them along with the pixels. A texture set to nearest filtering or to repeating still gets a clamped, bilinear read.

This matters because Sample feeds real output. The font code writes sampled colours into another texture with SetPixel, so a source with hard-edged pixels would come out blurred there. The renderer probably applies the same two settings when it draws, in which case a CPU read and a drawn result disagree for any texture that departs from the defaults. I haven't confirmed the renderer's side, but the settings' names leave little doubt about what a read should do.

Take a texture 4 texels wide and 1 high whose red values are 1, 0, 0, 0. With filterLinear off, sampling at u = 0.3 gives fx = 0.7 today, so texels 0 and 1 are blended and red is 0.3, a value that no texel holds. The nearest read scales u to 1.2, picks texel 1 and returns red 0. With clampToEdge off and filtering on, u = 1.25 is clamped to 1 today and returns texel 3, so red is 0. Repeating turns 1.25 into 0.25, fx becomes 0.5, and an even blend of texels 0 and 1 gives red 0.5.

Looking at the borders shows that clamping isn't quite right either. At u = 0 the value of fx is -0.5, whose floor is -1. The code clamps that index to 0 for x0 and then derives x1 from the clamped x0, so x1 is 1, while tx is still 0.5. In the example row, red is 0.5 where the edge texel holds 1. The right border has no such fault: u = 1 gives x0 = 3 and x1 = 3. Rows behave the same way at the bottom, because y1 is derived from the clamped y0.

The cure for that and the rule for repeating are the same: take the floor once, then map that index and the index after it separately. With clamping on, -1 and 0 both map to texel 0, so the border holds the edge colour. With repeating on, -1 maps to texel 3 and 0 stays at texel 0, which is the blend across the seam that tiling needs. Keeping x1 tied to x0 would have required a special case for each mode.

I split the addressing into two small helpers in the anonymous namespace. WrapCoord brings a coordinate into range and WrapTexel does the same for an index. Both steps are needed. Wrapping only the coordinate would leave the neighbour at the seam out of range, and wrapping only the index would mean converting an arbitrarily large scaled float to int, which is undefined once the value doesn't fit. Reducing the coordinate first keeps the index close to the texture's own size.

Repeating has two numeric traps. A tiny negative coordinate minus its floor can round to exactly 1, which is the same place as 0, so WrapCoord returns 0 for it. An infinite coordinate minus its floor is NaN, and because a NaN fails the comparison with 1, it also becomes 0 and never reaches the integer conversion. In WrapTexel the remainder keeps the sign of the index, so a negative remainder has the size added to it.

The nearest read works on the scaled coordinate without the 0.5 offset, because texel i covers the range from i to i + 1. The coordinate is never negative at that point, so truncating it is the same as taking the floor. At u = 1 with clamping on, the scaled value is 4 for a width of 4, and WrapTexel brings it back to 3. A point exactly on the boundary between two texels goes to the upper one, so u = 0.5 reads texel 2.

I considered leaving Sample alone and offering a separate read that takes the modes as arguments. That would need a new public declaration, and every caller would have to pass on settings that the texture already holds. Following the texture's own fields is simpler. The defaults are filterLinear and clampToEdge both on, so for a default texture the only results that differ are those less than half a texel from the left or bottom border. The fx, fy, tx and ty arithmetic is otherwise the same.

The comments have to keep up. The file's opening comment should say that Sample follows the two settings, and the function needs a short description of what each one does. Clone deserves a remark on why it copies them, since a copy without them would now sample differently. The header describes Sample as bilinear and clamped, which remains a fair summary of the defaults; its wording can be widened separately.

Tests should use a small row with distinct texels. They should pin the nearest read at u = 0.3 and at u = 1, the repeated read at 1.25 and at -0.75 giving the same colour, and the blend of texels 3 and 0 at u = 0. With clamping on, u = 0 should return texel 0 exactly, and an interior point such as u = 0.5 should still give the even blend of texels 1 and 2. The same checks on a column cover the vertical axis, and a texture 1 texel wide should return its only texel in every mode.

@@ -1,7 +1,8 @@
 /*
  * Holds a texture's CPU pixels, with bounded access, filtered sampling and one span of rows
  * awaiting upload. SetPixel and Fill mark what they change; code writing through Pixels or Row
- * must call MarkRowsDirty or Apply itself, or the span won't cover its change.
+ * must call MarkRowsDirty or Apply itself, or the span won't cover its change. Sample follows the
+ * texture's own filterLinear and clampToEdge.
  */
 #include "platform/render/Texture.h"
 
@@ -18,6 +19,25 @@
   return r;
 }
 uint8_t ToByte(float f) { return static_cast<uint8_t>(std::lround(Clamp01(f) * 255.0f)); }
+
+// Where a texture coordinate lands in 0..1. Clamping holds one outside at the nearer edge;
+// repeating keeps only the fraction, so 1.25 and -0.75 both read at 0.25.
+float WrapCoord(float f, bool clamp) {
+  if (clamp) return Clamp01(f);
+  const float part = f - std::floor(f);
+  // A tiny negative f can round up to exactly 1, the same place as 0. An infinite f gives NaN,
+  // which fails the comparison too.
+  return part < 1.0f ? part : 0.0f;
+}
+
+// The texel an index stands for when it may run off either end of a row or column: the edge
+// texel when clamping, else one counted on from the opposite end.
+int WrapTexel(int i, int size, bool clamp) {
+  if (clamp) return std::clamp(i, 0, size - 1);
+  // % keeps the sign of i, so -1 needs size added to become the last texel.
+  const int rest = i % size;
+  return rest < 0 ? rest + size : rest;
+}
 }  // namespace
 
 void Texture::SetGpuReleaser(GpuReleaser releaser) { Releaser() = releaser; }
@@ -41,6 +61,7 @@
 std::shared_ptr<Texture> Texture::Clone() const {
   auto t = std::make_shared<Texture>(width_, height_, format_, mipmaps_);
   t->name = name;
+  // Sample follows these two, so a copy without them would read differently.
   t->filterLinear = filterLinear;
   t->clampToEdge = clampToEdge;
   t->pixels_ = pixels_;
@@ -73,15 +94,31 @@
   Apply();
 }
 
+// With filterLinear the four texels around the point are blended, otherwise the nearest one is
+// returned. With clampToEdge a coordinate outside 0..1 reads the edge, otherwise the image
+// repeats, and a blend at its border takes in the opposite side.
 Color Texture::Sample(Vec2 uv) const {
+  const float sx = WrapCoord(uv.x, clampToEdge) * static_cast<float>(width_);
+  const float sy = WrapCoord(uv.y, clampToEdge) * static_cast<float>(height_);
+  if (!filterLinear) {
+    // Texel i covers i to i + 1, so the whole part is the index. A clamped coordinate of 1 gives
+    // the size itself, which WrapTexel brings back to the last texel.
+    const int x = WrapTexel(static_cast<int>(sx), width_, clampToEdge);
+    const int y = WrapTexel(static_cast<int>(sy), height_, clampToEdge);
+    return GetPixel(x, y);
+  }
   // Texel centres lie at half positions, hence the 0.5. At width 4, u = 0.5 gives fx = 1.5, an
   // even blend of texels 1 and 2.
-  const float fx = Clamp01(uv.x) * static_cast<float>(width_) - 0.5f;
-  const float fy = Clamp01(uv.y) * static_cast<float>(height_) - 0.5f;
-  const int x0 = std::clamp(static_cast<int>(std::floor(fx)), 0, width_ - 1);
-  const int y0 = std::clamp(static_cast<int>(std::floor(fy)), 0, height_ - 1);
-  const int x1 = std::min(x0 + 1, width_ - 1);
-  const int y1 = std::min(y0 + 1, height_ - 1);
+  const float fx = sx - 0.5f;
+  const float fy = sy - 0.5f;
+  // Both neighbours are wrapped from the raw index, which is -1 just inside the left or bottom
+  // border. Counting x1 on from a clamped x0 would mix texel 1 into the edge.
+  const int left = static_cast<int>(std::floor(fx));
+  const int bottom = static_cast<int>(std::floor(fy));
+  const int x0 = WrapTexel(left, width_, clampToEdge);
+  const int y0 = WrapTexel(bottom, height_, clampToEdge);
+  const int x1 = WrapTexel(left + 1, width_, clampToEdge);
+  const int y1 = WrapTexel(bottom + 1, height_, clampToEdge);
   const float tx = Clamp01(fx - std::floor(fx));
   const float ty = Clamp01(fy - std::floor(fy));
   const Color a = Blend(GetPixel(x0, y0), GetPixel(x1, y0), tx);
